Updating a record throws away every built sorted index of its database, even when the new properties leave the sort keys as they were. Marking one message as read in a large database therefore makes the next sorted access read and sort all its records again. Updates should keep the sorted orders in which the record's keys still compare equal, and discard the others as today.

UpdateRecord resets d->index[1] and every later slot after each successful UPDATE, without asking what changed. The existing comment gives the reason: new properties may move the record in a sorted order. That is true only if a key of that order changes. Otherwise the reset discards a correct index, and Index has to rebuild it from all records of the database when that order is next asked for. CeWriteRecordProps changes properties of existing records, so updating a single flag is an ordinary case.

Two things decide a record's position in a sorted order: its keys as CompareKey sees them, and its seq for ties. The UPDATE statement sets only props, so seq stays the same. If every key of an order compares equal before and after, the index can stay. I use ExtractKey and CompareKey rather than comparing raw property bytes, because those functions already define the order. A change of letter case under CEDB_SORT_CASEINSENSITIVE then also counts as no move. Moving a record inside an index whose keys did change would need an insertion that PositionIndex does not offer, so those indexes are still reset.

The old keys have to come from the stored record, and they must be read before the UPDATE runs. UpdateRecord receives only oldSize, and changing its parameters would affect its callers, so I read the record through WithRecord. The transaction is already open at that point, so d stays valid across the call. The comparison happens inside the callback because the old PropView data points into SQLite's blob. This adds one record read, and I limit it to databases that have at least one sorted index built. If the read fails, keep stays false throughout, all sorted indexes are dropped as now, and the UPDATE reports its own result. A blob that does not decode counts as having no properties, which is the rule the index builder applies too.

Take a database with sort order 1 on a text property and sort order 2 on a time, both built. An update changes an unrelated CEVT_I4 from 0 to 1. Today index[1] and index[2] are both reset; with the new code both stay. If the text changes from "alpha" to "beta" instead, index[1] is reset and index[2] stays, whereas today both go. In either case modified, dirty and generation are still set, so handles that compare the generation still notice the change.

A test should build both orders, update a property that is no key, then one that is, and compare the positions with those from the same file opened afresh. It should also cover a key property being removed, a change of case only, and two records with equal keys. One point still has to be checked: how CompareKey treats a CEVT_R8 value that is not a number, since calling it equal to an ordinary number would keep an index that a rebuild might order differently.

@@ -670,6 +670,27 @@
     if (DWORD e = MakeRoom(props.size()); e != 0) return e;
     Database* d = Find(dbOid);
     if (d == nullptr) return ERROR_INVALID_PARAMETER;
+    // Marks the sorted orders in which the record keeps its place, as all its keys there compare
+    // equal before and after. The old keys must be read before the UPDATE replaces them, which is
+    // worth a read only if a sorted index is built. If that read fails, no sorted index is kept.
+    std::array<bool, 1 + CEDB_MAXSORTORDER> keep{};
+    if (std::any_of(d->index.begin() + 1, d->index.end(), [](const auto& index) { return index != nullptr; })) {
+        // As in Index, a record that does not decode is treated as having no properties.
+        std::vector<PropView> after;
+        if (props.empty() || !DecodeRecord(props.data(), props.size(), after)) after.clear();
+        CEOID owner = 0;
+        WithRecord(oid, owner, [&](const uint8_t* data, size_t size) {
+            std::vector<PropView> before;
+            if (!DecodeRecord(data, size, before)) before.clear();
+            for (size_t k = 1; k < d->index.size(); ++k) {
+                if (!d->index[k]) continue;
+                const std::vector<SortOrder::Key>& keys = d->sorts[k - 1].keys;
+                keep[k] = std::all_of(keys.begin(), keys.end(), [&](const SortOrder::Key& key) {
+                    return CompareKey(ExtractKey(before, key), ExtractKey(after, key), key) == 0;
+                });
+            }
+        });
+    }
     sqlite3_stmt* s = Prepare(kUpdRecord, "UPDATE records SET props=?2 WHERE oid=?1");
     if (s == nullptr) return Recover(Fail(sqlite3_errcode(db_)));
     {
@@ -684,10 +705,11 @@
     d->modified = Now();
     d->dirty = true;
     d->generation = NextGeneration();
-    // Starts at 1 because new properties may move the record in a sorted order, while its creation
+    // Starts at 1 because changed keys may move the record in a sorted order, while its creation
     // order stays the same.
-    for (size_t k = 1; k < d->index.size(); ++k)
-        d->index[k].reset();
+    for (size_t k = 1; k < d->index.size(); ++k) {
+        if (!keep[k]) d->index[k].reset();
+    }
     return EndWrite(props.size());
 }
 
